The places menu lists each stored place by name and position, but nothing shows which of them the window is already set to, so the user has to compare coordinates by eye. When the menu opens, tick the stored places whose position, as the menu shows it, equals the window's current site. If the window gives no readable site, tick nothing. Item texts, order and picking stay the same.

When the list has entries, the loop gives each one an item reading "%1 (%2 | %3)", with the name and the two coordinate texts, and a handler that calls PickObservingPlace with the index. The action returned by addAction is dropped, so every item looks the same whatever site the window holds. The information needed is already at hand: links carries currentSite, which gives the window's longitude and latitude, or false where the fields do not read.

The main choice is how to decide that two positions are equal. Comparing the doubles would be too strict, because the configuration words geographic positions in degrees and minutes, and a window whose fields use the same format loses the finer digits. I therefore compare the texts produced by GetTextFromGeographicLongitude and GetTextFromGeographicLatitude. This also avoids inventing a tolerance, and the mark always agrees with the coordinates printed in the item.

Take a place stored at longitude 11.5 and latitude 48.137, picked into a window that keeps whole minutes. The latitude shows as 48 degrees 8 minutes and probably reads back as about 48.1333. At present the item for that place is a plain entry. With the new code both latitudes give the same text, the longitudes agree too, and the item is ticked, whereas a comparison of 48.137 with 48.1333 would miss it. If the window's latitude is 50.0 instead, the latitude texts differ and the item stays plain, as it is today.

A window may leave currentSite empty, or it may return false; in both cases no item is ticked. Both text conversions return a bool that the loop ignores today. I keep showing whatever text they produce, but a position counts for the comparison only if both succeed, so two failed conversions cannot match by accident. Two names stored for the same position are both ticked, which is correct because the window's site fits either. Only a matching item becomes checkable. Clicking it still emits triggered, so the place is still picked. The click also clears the tick on that action, which is harmless as long as the menu is refilled at each opening; that should be confirmed. The site is read once before the loop, not once per place, and only when there are places to list. What still has to be checked is that the windows' currentSite functions only read their fields and report nothing to the user, since they now also run when the menu opens.

A test should fill the list with two places, supply a currentSite that matches one of them to the minute but not exactly, and expect only that item to be checked. Further cases are an empty currentSite, one that returns false, and two places at one position. The item texts should be compared as before, and triggering a ticked item should still deliver the stored, unrounded position to pick.

@@ -11,8 +11,27 @@
 #include "settings/config.h"
 #include "settings/observing_places.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The texts the menu shows for a position; false where one of them cannot be given.
+bool PositionTexts(const TClassConfig& config, double longitude, double latitude, QString& lon, QString& lat) {
+  const bool lonGiven = config.GetTextFromGeographicLongitude(longitude, lon);
+  const bool latGiven = config.GetTextFromGeographicLatitude(latitude, lat);
+  return lonGiven && latGiven;
+}
+
+// The same texts for the site the window shows; false where it gives none.
+bool CurrentSiteTexts(const TClassConfig& config, const TObservingPlacesLinks& links, QString& lon, QString& lat) {
+  double longitude = 0, latitude = 0;
+  if (!links.currentSite || !links.currentSite(longitude, latitude)) return false;
+  return PositionTexts(config, longitude, latitude, lon, lat);
+}
+
+}  // namespace
 
 void ShowObservingPlacesPopup(QMenu*& menu, QWidget* owner, QWidget* button, const TClassConfig& config,
                               const TObservingPlacesLinks& links) {
@@ -28,15 +47,20 @@
                   [owner, &config] { ManageObservingPlaces(owner, config); });
   if (GlobalObservingPlaces && GlobalObservingPlaces->Count() > 0) {
     menu->addSeparator();
+    QString siteLon, siteLat;
+    const bool siteGiven = CurrentSiteTexts(config, links, siteLon, siteLat);
     for (int i = 0; i < GlobalObservingPlaces->Count(); ++i) {
       const TClassObservingPlacesData* p = GlobalObservingPlaces->Place(i);
       QString lon, lat;
-      config.GetTextFromGeographicLongitude(p->mData.mGeoLongitudeDeg, lon);
-      config.GetTextFromGeographicLatitude(p->mData.mGeoLatitudeDeg, lat);
+      const bool placeGiven = PositionTexts(config, p->mData.mGeoLongitudeDeg, p->mData.mGeoLatitudeDeg, lon, lat);
       // The three-argument arg() replaces in one pass, so a place name containing "%2" stays as
       // typed. The item keeps the index, not p, which may be gone by the click.
-      menu->addAction(QStringLiteral("%1 (%2 | %3)").arg(p->mObservingPlace_WIDE, lon, lat), owner,
-                      [i, links] { PickObservingPlace(i, links); });
+      QAction* item = menu->addAction(QStringLiteral("%1 (%2 | %3)").arg(p->mObservingPlace_WIDE, lon, lat), owner,
+                                      [i, links] { PickObservingPlace(i, links); });
+      // Texts are compared, not degrees: a window's fields may hold less than the stored digits.
+      const bool isCurrentSite = siteGiven && placeGiven && lon == siteLon && lat == siteLat;
+      item->setCheckable(isCurrentSite);
+      item->setChecked(isCurrentSite);
     }
   }
   menu->popup(BelowWidget(button));
